When a check fails in the tests of stored date comparison or of date bounds, the output often does not tell which case failed. Some checks print no context, and others print only two numbers that several cases can share. A failure in either test should identify its full case, and a wrong bound should show its actual and expected bytes, so that it can be diagnosed without a debugger.

Both places are table-driven loops, so the source line of a failed check says little and the message has to carry the case. In the comparison loop, the check with wildcards on prints c.a[0] and c.b[0], the two years, and the check with kWildcardsOff prints nothing of its own. Neither says whether compare was d_DateCompare or d_TimestampCompare, or which format was in use. In the bounds loop, the estimate, the returned relation and the presence of a bound are checked without any context, and the image check prints only the year and month of the key.

Two example inputs show the ambiguity. Comparing {2000, 2, 15} with {2000, -1, 15} and comparing it with {2000, 2, -1} both print "2000 2000" on failure, although one exercises a wildcard month and the other a wildcard day. With the trace, the first reads "a { 2000, 2, 15 }, b { 2000, -1, 15 }", preceded by the name of the comparison and the format number. Likewise, the keys {2000, 6, 5} and {2000, 6, -1} both print "2000 6" today, and the trace gives the whole key together with the relation and the format.

I use SCOPED_TRACE rather than a longer streamed message on each check. The checks of one iteration share the same context, and repeating it would invite the kind of gap that exists now, where one check has a message and its neighbour has none. ::testing::PrintToString already prints an int array in full, so no helper is needed. The format is an unsigned char and would be streamed as a character, often an unprintable one, so I cast it to int. The trace text is built on passing iterations too, which is a small cost in loops over short tables.

The image check has a second weakness: it compares the result of std::memcmp with 0, so a failure shows a nonzero number and not the bytes. I compare two std::string objects of four bytes each instead. The explicit length keeps zero bytes in the comparison, so it accepts and rejects exactly the same images as before, and googletest prints both sides with unprintable bytes escaped. For a key of {2000, 6, -1}, a lower bound that wrongly kept 0xFF as its day would be shown next to the expected 0x80. The check stays behind the test of side.first, because an open bound has no bytes to read.

Inside the loop over the two sides, an inner trace says whether the lower or the upper bound is meant. The pair carries no name, but side.second points to the first element of either c.lower or c.upper, so comparing it with c.lower is enough. No expected value changes and every existing condition is still checked, so the tests should pass as they do now. The comment that says the two years identify a failing case has to change, since it would no longer be true.

@@ -70,9 +70,14 @@
       // A timestamp image begins with the same date bytes and here has all-zero time fields, so
       // the timestamp comparison must agree with the date comparison in every case.
       for (const auto compare : {d_DateCompare, d_TimestampCompare}) {
-        // The 0 in the sixth argument leaves wildcards on; the two years are printed to identify a
-        // failing case.
-        EXPECT_EQ(compare(format, 0, &a, 0, &b, 0, 1, error), c.withWildcards) << c.a[0] << ' ' << c.b[0];
+        // Several cases share their years, so a failure names the comparison, the format and both
+        // whole dates.
+        SCOPED_TRACE(::testing::Message()
+                     << (compare == d_DateCompare ? "d_DateCompare" : "d_TimestampCompare") << ", format "
+                     << static_cast<int>(format) << ", a " << ::testing::PrintToString(c.a) << ", b "
+                     << ::testing::PrintToString(c.b));
+        // The 0 in the sixth argument leaves wildcards on.
+        EXPECT_EQ(compare(format, 0, &a, 0, &b, 0, 1, error), c.withWildcards);
         EXPECT_EQ(compare(format, 0, &a, 0, &b, kWildcardsOff, 1, error), c.withoutWildcards);
       }
     }
@@ -171,15 +176,24 @@
       // The relation is passed by reference: the call has to write back c.relation with
       // kIgnoreCase removed.
       unsigned short relation = c.relation | kIgnoreCase;
+      // Keys recur under other relations, so a failure names the relation and the format as well.
+      SCOPED_TRACE(::testing::Message() << "relation " << c.relation << ", format "
+                                        << static_cast<int>(format) << ", key "
+                                        << ::testing::PrintToString(c.key));
       EXPECT_FLOAT_EQ(d_DateEvalAndBound(&range, relation, &key, format, 1, &bounds), c.estimate);
       EXPECT_EQ(relation, c.relation);
       for (const auto& side :
            {std::make_pair(bounds.lower, c.lower), std::make_pair(bounds.upper, c.upper)}) {
+        SCOPED_TRACE(side.second == c.lower ? "lower bound" : "upper bound");
         const Image expected = Stored(side.second[0], side.second[1], side.second[2], format);
         // A bound must be present exactly when the case expects a nonzero year.
         EXPECT_EQ(side.first != nullptr, side.second[0] != 0);
-        // Only the four date bytes are compared, the size the range was given.
-        if (side.first) EXPECT_EQ(std::memcmp(side.first, &expected, 4), 0) << c.key[0] << ' ' << c.key[1];
+        // Only the four date bytes are compared, the size the range was given; as strings, so that
+        // a failure shows the bytes of both images.
+        if (side.first) {
+          EXPECT_EQ(std::string(static_cast<const char*>(side.first), 4),
+                    std::string(reinterpret_cast<const char*>(expected.bytes), 4));
+        }
       }
     }
 }
